The tests pin LoopGuard's run budget closely, but its record of moved files much less so. When eight threads share one guard, each answer from isQuiet is thrown away, so a move that gets lost, or one that stays loud too long, would go unnoticed. Please make the tests check those answers, and what the record holds once the threads are done. With a single thread, also cover a file that moves again after being forgotten, the last of many moves running out, and forgotten moves giving no run back. The existing checks must stay.

The guard has two jobs, and the tests treat them unequally once threads are involved. CountsExactlyUnderConcurrentCalls makes 1600 calls to allowRun for one pair of rule and file, and it compares the number allowed with LoopGuard::maxRunsPerRule. The same loop also calls noteMoved and isQuiet, but the result of isQuiet is discarded. For the record of moves, the test therefore only shows that the calls return without crashing. A wrong answer about a moved file would pass.

This matters because the record is the more delicate half. The header says that the guard keeps a hash from file to its latest date and a multimap of the same moves by date. It also says that a file noted again leaves its earlier date in the multimap until that date is old. The two containers can therefore disagree on purpose, and forgetting old moves has to cope with that. The likely mistakes are dropping a file because an outdated date of it has expired, or keeping a file whose date has already gone from the multimap.

In the existing threaded test, not every answer is predictable. For an even i the question is asked for t0+1, and the answer depends on whether another thread has just dropped or added the file. For an odd i the question is asked for t0+61, and every move in that test is dated t0, so the file must be quiet whatever the other threads do. I check only the odd case, because a check on the even one would fail at random.

Take i = 199 in any thread. Today isQuiet(199, t0+61) is called and its answer vanishes, so a false there changes nothing in the test's outcome. With the new check, a false raises staleAnswers, and the test expects that counter to be 0 after the join. I count in an atomic and compare once after the join, as the test already does with allowed, so that the worker threads contain no gtest assertions.

The state after the join is predictable too. The last step of each thread has i = 199, which is odd, so each thread finishes with a question for t0+61 that comes after its own last noteMoved. Whichever thread asks last, no move dated t0 can remain. The test can therefore ask about every number below 8000 at t0+1, which covers all the files t * 1000 + i, and expect each one to be quiet. If a file stayed in the hash after its date had left the multimap, it would still be loud there.

That test cannot show that a recent move survives, because all its moves share one date that the odd questions expire. I could mix later dates into it, but then its simple argument that nothing remains would no longer hold. A separate test is clearer. Each thread notes its own file at t0 and again at t0+30, then asks about it at t0+61. The first date is 61 seconds old by then and any thread may drop it, while the second is 31 seconds old and must keep the file loud.

File 0 is a concrete case. Thread 0 notes it at t0 and t0+30, and the question for t0+61 must return false, even if another thread expires the t0 entry in between. After the join, all 1600 files must still be loud at t0+89, when the later date is 59 seconds old. One question at t0+90 then makes that date exactly sixty seconds old. It must forget every file, so asking again at t0+31 must find them all quiet. Checking both sides of that limit catches lost entries as well as leftover ones.

The single-threaded tests have related gaps that are worth closing at the same time, since a failure there is much easier to read than one under threads. The first test ends when file 11 is found forgotten. I continue from that point by noting file 11 at t0+70. It must be loud at t0+129 and quiet at t0+130, which shows that being forgotten once does not affect a later move.

The subtler case is a leftover date that is later than the one in force. File 13 is noted at t0+240 and then at t0+200, and the most recent note holds, so at t0+260 the file is quiet and forgotten. Its date of t0+240 probably still sits in the multimap. When the file is noted at t0+270 and asked about at t0+300, the leftover date is exactly sixty seconds old and the new one only thirty. The answer must be false, and at t0+330 it must be true.

The test with many moves currently stops at now+58, where file 998 is quiet and file 999 is still loud. One second later file 999 is sixty seconds old as well, so asking about it should empty the record of all thousand files. Asking about each of them again at the earlier time now verifies this, because a surviving entry could then be loud again.

The rule test already shows that using up runs does not make a file loud. The reverse direction is missing: noting and forgetting a move must not restore the budget. The header promises false for every run after the first maxRunsPerRule, with no expiry. So I note file 42 at t0, let the move expire at t0+60, and expect allowRun to refuse the same rule once more.

All these expectations follow from the header's contract or from checks that already exist, so the guard itself should need no change. I use fixed dates and compare only answers that do not depend on thread scheduling, so the tests need no sleeps and should not be flaky. The opening comment speaks of a single threaded test at the end, so it has to describe both of them now. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks LoopGuard's two separate counters: a record of moved files that keeps isQuiet false for
  * sixty seconds after a file's last noted move, with old entries dropped whenever any file is
- * asked about, and a budget of maxRunsPerRule runs for each pair of rule and file. The last test
- * calls both from eight threads to check the counts stay exact.
+ * asked about, and a budget of maxRunsPerRule runs for each pair of rule and file. The last two
+ * tests share a guard between eight threads: the first checks that the budget stays exact and
+ * that old moves go, the second that recent moves are kept while older dates are dropped.
  */
 #include "LoopGuard.h"
 
@@ -44,6 +45,20 @@
     // Asking about file 12 at t0+60 drops file 11, whose move is then sixty seconds old.
     EXPECT_FALSE(guard.isQuiet(12, t0.addSecs(60)));
     EXPECT_TRUE(guard.isQuiet(11, t0.addSecs(10)));
+
+    // A forgotten file that moves again is loud for a whole period again.
+    guard.noteMoved(11, t0.addSecs(70));
+    EXPECT_FALSE(guard.isQuiet(11, t0.addSecs(129)));
+    EXPECT_TRUE(guard.isQuiet(11, t0.addSecs(130)));
+
+    // The date noted last holds, so file 13 is forgotten at t0+260. Its other date, t0+240, runs
+    // out at t0+300 and must not take the move of t0+270 with it.
+    guard.noteMoved(13, t0.addSecs(240));
+    guard.noteMoved(13, t0.addSecs(200));
+    EXPECT_TRUE(guard.isQuiet(13, t0.addSecs(260)));
+    guard.noteMoved(13, t0.addSecs(270));
+    EXPECT_FALSE(guard.isQuiet(13, t0.addSecs(300)));
+    EXPECT_TRUE(guard.isQuiet(13, t0.addSecs(330)));
 }
 
 TEST(LoopGuard, OfManyMovesOnlyThoseOfTheLastMinuteCount)
@@ -64,6 +79,10 @@
     // At now+58 file 998 is sixty seconds old and quiet, while 999, one second younger, stays
     // loud.
     EXPECT_TRUE(guard.isQuiet(998, now.addSecs(58)));
+    // One second later 999 is quiet too, and none of the files is left, even for an earlier time.
+    EXPECT_TRUE(guard.isQuiet(999, now.addSecs(59)));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(guard.isQuiet(quint64(i), now)) << i;
 }
 
 TEST(LoopGuard, ARuleRunsThreeTimesPerFile)
@@ -77,6 +96,10 @@
     EXPECT_TRUE(guard.allowRun(rule, 43));
     EXPECT_TRUE(guard.allowRun(QUuid::createUuid(), 42));
     EXPECT_TRUE(guard.isQuiet(42, t0)); // moves and runs are counted apart
+    // Forgetting a move gives no run back.
+    guard.noteMoved(42, t0);
+    EXPECT_TRUE(guard.isQuiet(42, t0.addSecs(60)));
+    EXPECT_FALSE(guard.allowRun(rule, 42));
 }
 
 TEST(LoopGuard, CountsExactlyUnderConcurrentCalls)
@@ -84,6 +107,7 @@
     LoopGuard guard;
     const QUuid rule = QUuid::createUuid();
     std::atomic<int> allowed{0};
+    std::atomic<int> staleAnswers{0}; // files still loud at t0+61
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -92,8 +116,11 @@
                     ++allowed;
                 guard.noteMoved(quint64(t * 1000 + i), t0);
                 // Alternating between t0+61 and t0+1 makes some questions drop every move dated t0
-                // while other threads still add them.
-                guard.isQuiet(quint64(i), t0.addSecs(i % 2 ? 61 : 1));
+                // while other threads still add them. Only the answer for t0+61 is certain: every
+                // move is too old by then.
+                const bool quiet = guard.isQuiet(quint64(i), t0.addSecs(i % 2 ? 61 : 1));
+                if (i % 2 && !quiet)
+                    ++staleAnswers;
             }
         });
     }
@@ -101,4 +128,36 @@
         thread.join();
     // Of 1600 calls for the same pair, exactly maxRunsPerRule may pass.
     EXPECT_EQ(allowed.load(), LoopGuard::maxRunsPerRule);
+    EXPECT_EQ(staleAnswers.load(), 0);
+    // Every thread ends with a question for t0+61, after its last move, so no move is left.
+    for (int file = 0; file < 8000; ++file)
+        EXPECT_TRUE(guard.isQuiet(quint64(file), t0.addSecs(1))) << file;
 }
+
+TEST(LoopGuard, KeepsRecentMovesUnderConcurrentCalls)
+{
+    LoopGuard guard;
+    std::atomic<int> lostMoves{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const quint64 file = quint64(t * 200 + i);
+                // Any thread's question may drop the date t0; the later one has to survive that.
+                guard.noteMoved(file, t0);
+                guard.noteMoved(file, t0.addSecs(30));
+                if (guard.isQuiet(file, t0.addSecs(61)))
+                    ++lostMoves;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(lostMoves.load(), 0);
+    for (int file = 0; file < 1600; ++file)
+        EXPECT_FALSE(guard.isQuiet(quint64(file), t0.addSecs(89))) << file;
+    // One question at t0+90 forgets them all.
+    EXPECT_TRUE(guard.isQuiet(0, t0.addSecs(90)));
+    for (int file = 0; file < 1600; ++file)
+        EXPECT_TRUE(guard.isQuiet(quint64(file), t0.addSecs(31))) << file;
+}
